The course titles in the course filter are sorted by their raw bytes. "Course 10" therefore stands before "Course 2", and a title that starts with a small letter comes after every title that starts with a capital. List the titles by the value of the numbers in them and without regard to the case of A to Z, so that users find a course where they expect it.

BuildCourseFilter sorts its own copy of the titles with a plain std::sort, which uses operator< of std::string and so compares byte by byte. A digit is just another character there, and all capitals A to Z rank before all small letters. With the titles "Course 10", "Course 2" and "advanced", the present order is "Course 10", "Course 2", "advanced". Numbered courses are a natural way to name a series, so this order scatters a series as soon as it reaches its tenth part.

I want a comparison function for titles, passed to the existing std::sort. Where both titles have a digit at the current position, it compares the whole runs of digits as numbers. Elsewhere it compares single characters after folding A to Z to small letters. The three titles above then come out as "advanced", "Course 2", "Course 10". Sorting folded copies of the titles would solve only the case problem, and the captions must keep their original spelling anyway, because the checked flag depends on title == filter.CourseName. A comparison function leaves the strings themselves untouched.

I do not convert the runs of digits to integers, because a title may hold more digits than an integer type can take. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. A run of zeros becomes empty and so ranks below any other number. "Course 02" and "Course 2" are then equal in this comparison, as are "Jazz" and "jazz". For such pairs I fall back to the plain string comparison, so the result does not depend on the order in which the titles arrive. "Course 02" comes before "Course 2", and "Jazz" before "jazz".

std::sort needs a strict weak ordering, so mixed cases deserve care. When a digit meets a character that is not a digit, the two are compared by byte value. Every such character lies either below '0' or above '9', so it ranks the same way against any number. If one title ends while the other goes on, the shorter one comes first. Bytes outside ASCII are compared as unsigned values and are not folded, so accented letters still follow the plain ones. Proper language-dependent sorting would be a larger matter than this filter needs.

The fixed items are placed in f.items before the titles and do not take part in the sort. The reports also build their course filter through BuildCourseFilter, so their titles take the new order too, which I consider right. A test should pin down the order of the three example titles, the pairs "Course 02"/"Course 2" and "Jazz"/"jazz" given in either order, and that the item named by CourseName is still the checked one after sorting.

@@ -35,6 +35,40 @@
     return level == 2 || level == 3;
 }
 
+// Orders course titles for reading: runs of digits by their value, so "Course 2" comes before
+// "Course 10", and the letters A to Z without regard to case. Titles that are equal in this sense
+// fall back to the plain comparison, so the order never depends on the input.
+bool CourseTitleLess(const std::string& a, const std::string& b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const unsigned char ca = fold(a[i++]), cb = fold(b[j++]);
+            if (ca != cb)
+                return ca < cb;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t endA = i, endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 // The special tags are handled first; a remaining tag from 0 up to kTagAllUsers is taken as a
@@ -91,7 +125,7 @@
     f.items = {{"best", -1, true, false}, {"-", -1, true, false}, {"all", 0, true, filter.CourseType == 0},
                {"customized", 1, categoriesShown, filter.CourseType == 1},
                {"courses", 2, categoriesShown, filter.CourseType == 2}};
-    std::sort(titles.begin(), titles.end());
+    std::sort(titles.begin(), titles.end(), CourseTitleLess);
     for (const std::string& title : titles)
         f.items.push_back({title, 3, true, filter.CourseType == 3 && title == filter.CourseName});
     for (std::size_t i = 2; i < f.items.size(); ++i) {
